A stamp record that ends in the middle of a line is accepted today as a shorter record. It keeps its key and simply omits the file whose line was cut, so a caller that trusts the key and asks whether the recorded files are current gets an answer that skips that file. Such a record should read as empty, as one with a malformed line already does. The same should hold when a file name repeats or contains a NUL byte, or when a size or mode is impossible. Intact records must still load, and the saved layout must not change.

Load treats two kinds of damage differently. When a complete line fails to parse, it clears `entries_` and `key_` and returns an empty result. When the text stops before a newline, `next_line` returns `std::nullopt`, the loop ends as if the record were finished, and the result keeps the key plus whatever came before the cut. The comment there says so openly: a cut record reads as ended.

The lenient case is the more harmful one, because the key is what makes a record believable. The plugin copy code loads a stamp and relies on `AllCurrent(dst)`, which by its declared contract covers the recorded files. A file that has dropped out of the record is not checked at all. The copy code probably compares the key first, and a cut record still carries the right key, so it would pass that comparison as well.

A small example shows it. Take the header `file-stamp 1 k1`, then `11 5 100 100 7 384 a`, then a second entry for `b` that breaks off after `12 6 100`. Under the present lines the key is `k1` and there is one entry, `a`. The remainder `12 6 100` has no newline, so it is ignored, and nothing tells the caller that `b` was ever recorded. If the cut falls inside the line for `a` instead, the key survives with no entries at all.

With the new lines the same text gives an empty key and no entries. `ParseRecord` loops while text remains, so the leftover `12 6 100` forces one more `ReadLine`, which finds no newline and returns false. Load then returns the object with only `path_` set. The caller sees a record that matches nothing, and the files are written once more, which is the cost the design already accepts for a lost record.

A cut is plausible because Save deliberately skips fsync before the rename. Its comment argues that a record lost in a crash only makes the next start write the files again. That argument holds only if a partly stored record is treated as lost, and today it is not. I would rather make the reader live up to that comment than change how the writer works.

The obvious alternative is `WriteFileAtomic`, which syncs the data and the folder. It would make cuts much rarer, but it puts a sync on a path whose comment explains why there is none, and it does nothing for a record damaged in some other way. Another alternative is a closing line or an entry count. That changes the layout, and the comment at the top says a new layout needs a new header, so every existing record would be discarded. I keep the layout as it is.

This choice has a limit that I accept. A text cut exactly after a newline looks like a valid shorter record, and without extra data in the layout the reader cannot tell the two apart. What the reader can do is refuse everything that is visibly wrong. A tail filled with zero bytes, which some file systems can leave after a crash, is among those cases, since it contains no newline.

Since the reader is becoming strict, it should also refuse complete lines that make no sense. Today a repeated name silently overwrites the earlier entry through `s.entries_[std::string(l)] = e`. The map that Save walks holds each name once, so a repeat means damage, and `try_emplace` reports it directly. A negative size is refused too, and so is a name containing a NUL byte, because a path given to `lstat` as a C string would end at that byte and could refer to a different file.

The mode has a natural bound as well. `Stat` keeps only `st.st_mode & 07777`, so a stored mode above 4095 in decimal cannot come from it. For the line `11 5 100 100 7 4096 a`, the present code stores mode 4096 and keeps the record, whereas the new code drops the record. I want the mask and the bound to be one constant, so `Stat` uses `kModeBits` too. Its value is still 07777, so what `Stat` returns does not change.

I also want to remove the need to keep two field lists in step. Load has a chain of `ReadNumber` calls and Save has a `snprintf` format with matching casts, and only a comment says that their order must agree. `Fields` returns a `std::tie` of the six numbers, and both directions go through `std::apply` on it. The fold over `&&` in the reader runs from left to right and stops at the first failure, just as the present chain does.

`Entry` is a private nested struct, so a plain helper outside the class cannot name it. Templates that deduce the type can still work with it, because its members are public within the struct. That lets the parser and the formatter sit beside `ReadNumber` without any change to the header. Each is called from a member function, where `Entry` is accessible.

On the writing side, `std::to_string` replaces the fixed buffer. For these integer types it gives the same decimal digits as `%llu`, `%lld` and `%u`, and each number is still followed by one space, then the name and a newline. The bytes for a given key and set of entries are therefore the same as before. The calculation that justified a 160-byte buffer is no longer needed, and neither are the casts.

Load should fill local variables and move them into the object only after `ParseRecord` succeeds. At present the key is assigned before the entries are read, so every failure path has to remember to clear it again. With locals there is a single failure return and nothing to undo. A damaged record still leaves `dirty_` false, as a malformed one does today, so Save rewrites the file once the caller has changed something.

Tests should pin both directions. Saving a few entries, one with a space in its name, and loading them again should give the same key and find the files current. Cutting the saved text at each byte inside a line should give an empty key, including a cut that removes just the final newline. Separate cases should cover a repeated name, a negative size, mode 4096 and a NUL in a name. A record holding only its header line must still load with its key, because an empty set of files is valid.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text record of what lstat saw for each written file and compares it with the disk later.
- * Load parses a header line holding the key, then one line per file; Save writes the same layout
- * back. Changes only mark the object dirty, and nothing reaches the disk until Save. The field
- * order in Load and Save must stay the same, and a change of layout needs a new header so that old
- * records read as empty.
+ * The record is a header line holding the key, then one line per file. Load takes it whole: a line
+ * that is cut or damaged makes the record read as empty. Changes only mark the object dirty, and
+ * nothing reaches the disk until Save. Fields gives the field order for both directions, and a
+ * change of layout needs a new header so that old records read as empty.
  */
 #include "utils/file_stamp.h"
 
@@ -13,8 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <optional>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "utils/fs.h"
 
@@ -30,6 +31,57 @@
   if (ec != std::errc() || p == line.data() + line.size() || *p != ' ') return false;
   line.remove_prefix(static_cast<size_t>(p - line.data()) + 1);
   return true;
+}
+
+// The part of st_mode that an entry keeps.
+constexpr mode_t kModeBits = 07777;
+
+// The numbers of an entry in the order they take on its line, for reading and writing alike.
+auto Fields(auto& entry) {
+  return std::tie(entry.hash, entry.size, entry.mtime_ns, entry.ctime_ns, entry.ino, entry.mode);
+}
+
+// Takes one line off the front of text and drops its newline. False when no newline is left, which
+// means that the text was cut.
+bool ReadLine(std::string_view& text, std::string_view& line) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  return true;
+}
+
+// Reads a whole record. False when a line is cut, malformed or repeats a name; key and entries are
+// then half filled and not to be used.
+template <class Entry>
+bool ParseRecord(std::string_view text, std::string& key, std::map<std::string, Entry>& entries) {
+  std::string_view line;
+  if (!ReadLine(text, line) || !line.starts_with(kHeader)) return false;
+  key = line.substr(kHeader.size());
+  auto read = [&line](auto&... field) { return (ReadNumber(line, field) && ...); };
+  while (!text.empty()) {
+    Entry e;
+    if (!ReadLine(text, line) || !std::apply(read, Fields(e))) return false;
+    // Stat never yields such numbers.
+    if (e.size < 0 || e.mode > kModeBits) return false;
+    // The name comes last and takes the rest of the line, so it may contain spaces.
+    if (line.empty() || line.find('\0') != std::string_view::npos) return false;
+    if (!entries.try_emplace(std::string(line), e).second) return false;
+  }
+  return true;
+}
+
+// The text that ParseRecord reads back.
+template <class Entry>
+std::string FormatRecord(const std::string& key, const std::map<std::string, Entry>& entries) {
+  std::string text = std::string(kHeader) + key + '\n';
+  auto append = [&text](auto... field) { ((text += std::to_string(field), text += ' '), ...); };
+  for (const auto& [name, e] : entries) {
+    std::apply(append, Fields(e));
+    text += name;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,32 +109,12 @@
   s.path_ = std::move(stamp_file);
   auto text = ReadFile(s.path_);
   if (!text) return s;
-  std::string_view rest = *text;
-  auto next_line = [&rest]() -> std::optional<std::string_view> {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return std::nullopt;  // a cut record reads as ended
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    return line;
-  };
-  auto head = next_line();
-  if (!head || !head->starts_with(kHeader)) return s;
-  s.key_ = std::string(head->substr(kHeader.size()));
-  while (auto line = next_line()) {
-    Entry e;
-    unsigned mode = 0;
-    std::string_view l = *line;
-    // The name comes last and takes the rest of the line, so it may contain spaces. One bad line
-    // drops the whole record, key included.
-    if (!ReadNumber(l, e.hash) || !ReadNumber(l, e.size) || !ReadNumber(l, e.mtime_ns) || !ReadNumber(l, e.ctime_ns) ||
-        !ReadNumber(l, e.ino) || !ReadNumber(l, mode) || l.empty()) {
-      s.entries_.clear();
-      s.key_.clear();
-      return s;
-    }
-    e.mode = static_cast<mode_t>(mode);
-    s.entries_[std::string(l)] = e;
-  }
+  // Moved into s only once the whole text has parsed: one bad line drops the record, key included.
+  std::string key;
+  std::map<std::string, Entry> entries;
+  if (!ParseRecord(*text, key, entries)) return s;
+  s.key_ = std::move(key);
+  s.entries_ = std::move(entries);
   return s;
 }
 
@@ -111,7 +143,7 @@
   out.mtime_ns = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
   out.ctime_ns = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
   out.ino = st.st_ino;
-  out.mode = st.st_mode & 07777;
+  out.mode = st.st_mode & kModeBits;
   return true;
 }
 
@@ -149,21 +181,7 @@
 
 Result<void> FileStamp::Save() {
   if (!dirty_) return {};
-  std::string text(kHeader);
-  text += key_;
-  text += '\n';
-  // Five numbers of up to 20 characters, a mode of up to 10 and six spaces make 116, so the buffer
-  // holds them; the name is appended separately.
-  char buf[160];
-  for (const auto& [name, e] : entries_) {
-    int n = std::snprintf(buf, sizeof buf, "%llu %lld %lld %lld %llu %u ", static_cast<unsigned long long>(e.hash),
-                          static_cast<long long>(e.size), static_cast<long long>(e.mtime_ns),
-                          static_cast<long long>(e.ctime_ns), static_cast<unsigned long long>(e.ino),
-                          static_cast<unsigned>(e.mode));
-    text.append(buf, static_cast<size_t>(n));
-    text += name;
-    text += '\n';
-  }
+  const std::string text = FormatRecord(key_, entries_);
   // No fsync: a record lost in a crash only makes the next start write the
   // files once more.
   const std::filesystem::path tmp = path_.string() + ".tmp";
